The test for flattened curves and arcs does not check the tolerance it is named after. It looks at the vertices, which lie on the curve however coarse the steps are, so flattening well beyond the requested tolerance still passes. Its comment also promises a quarter circle drawn as a quadratic pair, but no such path is tried. The smooth S and T continuations are judged by little more than an end or an extreme point. The test should fail when the straight steps stray from the true curve by more than the tolerance, for cubic, quadratic, smooth and arc commands.

The quarter-circle test asks `parse_svg_path` for a tolerance of 0.5 and then checks that every vertex lies within 1.0 of radius 100. That is the wrong place to look. A flattener normally takes its vertices from the curve itself, so they sit at radius 100 whether there are five steps or fifty. The error of a flattened curve is in the middle of each straight step, and nothing in these checks looks there.

An arc example shows how much gets through. Suppose the quarter circle came back as five equal steps, which is six points. Every vertex is exactly on the circle, the last one is at 0,100, and the lower bound of six points is met. Yet each step covers 18 degrees, so its middle lies at 100 times the cosine of 9 degrees, about 98.77. That is 1.23 from the circle, more than twice the requested 0.5, and the vertex and end-point checks accept it.

The second fault is in the list of paths. The comment announces a cubic curve, a quadratic pair and an arc, but the three strings are one cubic and two arcs, the second being the relative form of the first. So no quadratic command goes through this loop at all. I want to make the comment true by adding the missing path, because changing only the comment would leave the gap in place.

The smooth continuations have the same weakness. For the S path, the end's x is checked, and the comment below it explains the expected lowest point of -7.5. For the T path, the highest and lowest values are compared with 5 and -5, with an allowance of 0.05, although the steps are asked for at 0.01. Those are single points of a shape, and they say little about the stretches between them.

A quadratic makes this concrete. The curve from 0,0 through control 5,10 to 10,0 has y equal to 20t(1-t). Cut into four equal parameter steps, it has a vertex at t = 0.5, so its peak is exactly 5 and the extreme check is satisfied. Between t = 0.25 and t = 0.5, however, the chord passes 0.3125 below the curve, which is about 0.28 measured square to the chord. That is far beyond 0.01, and only a comparison with the curve itself shows it.

The header of the outline code states that steps stray from the curve by at most the tolerance, so that is the contract I test. The simplest fix would be to check the radius at the middle of each step. It works for circles, but it does not carry over to the S and T curves, and the quadratic pair is not a true circle either. I therefore prefer one measure that works for any curve: the distance between the flattened outline and points taken densely from the exact curve.

`largest_gap` takes two lists of points, treats each as a connected line, and returns the largest distance from a point of either list to the other line. Measuring from the curve to the steps finds a chord that cuts a corner. Measuring from the steps to the curve finds a vertex that wanders off, or a stretch that does not belong there. One direction alone would miss one of these faults, so the function goes both ways.

The exact curves must not come from the code under test, so I do not call `append_cubic` or `append_arc` for them. `bezier_at` evaluates a curve by repeated interpolation between its control points, which handles three control points and four alike. The quadratic cases then need no conversion to cubic form, where a mistake could hide. The arcs are compared with cosine and sine values of a real quarter circle.

For the quadratic pair I split the quarter circle at 45 degrees, at 70.711,70.711, with the first control point at 100,41.421. Mirroring that control about the join gives 41.422,100.001, which is almost exactly the tangent control the second half needs. The path can therefore use T for its second half, and the expected curve spells out the mirrored control. At its widest the pair bulges to a radius of about 100.31, so the existing vertex allowance of 1.0 still holds for it.

That bulge is also why each path carries its own expected curve. Compared with an ideal circle, the quadratic pair would use up more than half of the 0.5 tolerance through its own shape, and a correct result could be rejected. Compared with its own control points, the whole allowance goes to flattening, which is what the test is about. The cubic has the same issue to a much smaller degree, and it gets the same treatment.

The sampling needs some care. With 100 intervals per curve, the line through the samples of a radius-100 quarter circle is about 0.003 from the circle at most, far below 0.5. For the S and T curves at 0.01 the sampled line is within about 0.001 of the curve. The samples themselves are on the exact curve apart from rounding, so the more important direction, from curve to steps, carries practically no sampling error. I add 0.001 to the tolerance for the rounding of float coordinates.

Where two curves meet, the shared point appears twice in the sampled list, which produces a segment of zero length. `distance_to_line` must not divide by that length, so it measures to the segment's start in that case. It also clamps the position along every segment to the range 0 to 1. Without that, a point could look close to the extension of a step that in fact ends somewhere else.

With the new checks, the five-step arc reports a gap of about 1.23 and fails against 0.501. A result of eight equal steps strays by about 0.48 and passes, so the limit is tight without demanding more than was requested. The four-step quadratic reports about 0.28 against 0.011 and fails too. I also pin the y of the S curve's end and both coordinates of the T curve's end, so that a short or displaced finish is named directly.

The existing checks remain as they are, including the vertex radius, the least number of points and the extremes, because they give a clearer message when one particular thing is wrong. The helpers use `std::clamp`, `std::min` and `std::max`, and the test for curves and arcs already calls `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`. The opening comment says how expected points are compared, so it should mention the new measure as well. Nothing outside the tests has to change, provided the flattening keeps the promise its header makes.

@@ -3,12 +3,16 @@
  * flattened points, one piece per move, with curves and arcs cut into straight segments within the
  * given tolerance. parse_view_box and fit_to_box map view-box coordinates onto a shape's box, and
  * write_outline stores a piece in a record's point list, thinning outlines too long for it.
- * Expected points are compared as text through points_of.
+ * Expected points are compared as text through points_of, flattened curves with the exact curve
+ * through largest_gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/point_list.h"
 #include "core/text_field.h"
@@ -28,6 +32,76 @@
         text += entry;
     }
     return text;
+}
+
+// How many intervals an exact curve is sampled in, and what float coordinates may add to a gap.
+constexpr int CurveSamples = 100;
+constexpr double FloatNoise = 1e-3;
+
+// The point at t (0 to 1) of the Bezier curve with these control points: three make a quadratic
+// curve, four a cubic one.
+OutlinePoint bezier_at(std::vector<OutlinePoint> control, float t)
+{
+    for (std::size_t left = control.size() - 1; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i) {
+            control[i].x += (control[i + 1].x - control[i].x) * t;
+            control[i].y += (control[i + 1].y - control[i].y) * t;
+        }
+    }
+    return control.front();
+}
+
+// Points close together on Bezier curves that follow one another, each given by its control points.
+std::vector<OutlinePoint> bezier_points(const std::vector<std::vector<OutlinePoint>>& curves)
+{
+    std::vector<OutlinePoint> points;
+    for (const std::vector<OutlinePoint>& control : curves) {
+        for (int k = 0; k <= CurveSamples; ++k) {
+            points.push_back(bezier_at(control, static_cast<float>(k) / CurveSamples));
+        }
+    }
+    return points;
+}
+
+// Points close together on the quarter circle about (0,0) from (radius,0) to (0,radius).
+std::vector<OutlinePoint> quarter_circle_points(double radius)
+{
+    std::vector<OutlinePoint> points;
+    for (int k = 0; k <= CurveSamples; ++k) {
+        const double a = k * 3.14159265358979 / 2 / CurveSamples;
+        points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    }
+    return points;
+}
+
+// The distance from p to the nearest place on the line through the points, vertex or not.
+double distance_to_line(const OutlinePoint& p, const std::vector<OutlinePoint>& line)
+{
+    double nearest = std::hypot(p.x - line.front().x, p.y - line.front().y);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double px = p.x - line[i - 1].x;
+        const double py = p.y - line[i - 1].y;
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        const double square = dx * dx + dy * dy;
+        // curves that meet repeat their common point: a segment without length
+        const double along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+    }
+    return nearest;
+}
+
+// The largest distance from a point of either line to the other line.
+double largest_gap(const std::vector<OutlinePoint>& a, const std::vector<OutlinePoint>& b)
+{
+    double gap = 0.0;
+    for (const OutlinePoint& p : a) {
+        gap = std::max(gap, distance_to_line(p, b));
+    }
+    for (const OutlinePoint& p : b) {
+        gap = std::max(gap, distance_to_line(p, a));
+    }
+    return gap;
 }
 
 // Z marks a piece closed without repeating its first point, and a token that is not path data ends
@@ -56,13 +130,22 @@
 
 TEST(SvgPath, CurvesAndArcsStayWithinTheTolerance)
 {
-    // a quarter circle as a cubic curve, as a quadratic pair and as an arc, radius 100
-    const char* paths[] = {
-        "M100 0C100 55.228 55.228 100 0 100",
-        "M100 0A100 100 0 0 1 0 100",
-        "M100 0a100 100 0 0 1 -100 100",
+    // a quarter circle as a cubic curve, as a quadratic pair and as an arc (absolute and
+    // relative), radius 100, each with points of the exact curve its path describes
+    const struct {
+        const char* path;
+        std::vector<OutlinePoint> curve;
+    } cases[] = {
+        {"M100 0C100 55.228 55.228 100 0 100",
+         bezier_points({{{100, 0}, {100, 55.228f}, {55.228f, 100}, {0, 100}}})},
+        // T mirrors (100,41.421) about (70.711,70.711) to (41.422,100.001)
+        {"M100 0Q100 41.421 70.711 70.711T0 100",
+         bezier_points({{{100, 0}, {100, 41.421f}, {70.711f, 70.711f}},
+                        {{70.711f, 70.711f}, {41.422f, 100.001f}, {0, 100}}})},
+        {"M100 0A100 100 0 0 1 0 100", quarter_circle_points(100)},
+        {"M100 0a100 100 0 0 1 -100 100", quarter_circle_points(100)},
     };
-    for (const char* path : paths) {
+    for (const auto& [path, curve] : cases) {
         const std::vector<OutlinePiece> pieces = parse_svg_path(path, 0.5f);
         ASSERT_EQ(pieces.size(), 1u) << path;
         const auto& points = pieces[0].points;
@@ -73,11 +156,17 @@
         }
         EXPECT_NEAR(points.back().x, 0.0f, 1e-3) << path;
         EXPECT_NEAR(points.back().y, 100.0f, 1e-3) << path;
+        // the vertices lie on the curve however few they are: the steps between them must keep to it
+        EXPECT_LE(largest_gap(points, curve), 0.5 + FloatNoise) << path;
     }
     // smooth continuations mirror the control point before them
     const auto s = parse_svg_path("M0 0C0 10 10 10 10 0S20 -10 20 0", 0.01f);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0].points.back().x, 20.0f, 1e-3);
+    EXPECT_NEAR(s[0].points.back().y, 0.0f, 1e-3);
+    const auto s_curve = bezier_points({{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                        {{10, 0}, {10, -10}, {20, -10}, {20, 0}}});
+    EXPECT_LE(largest_gap(s[0].points, s_curve), 0.01 + FloatNoise);
     // S mirrors the control point (10,10) about (10,0) to (10,-10); with both controls at y = -10
     // the curve's y is -30t(1-t), lowest at t = 0.5, giving -7.5.
     float lowest = 0.0f;
@@ -97,6 +186,10 @@
     }
     EXPECT_NEAR(highest, 5.0f, 0.05f);
     EXPECT_NEAR(lowest, -5.0f, 0.05f);
+    EXPECT_NEAR(t[0].points.back().x, 20.0f, 1e-3);
+    EXPECT_NEAR(t[0].points.back().y, 0.0f, 1e-3);
+    const auto t_curve = bezier_points({{{0, 0}, {5, 10}, {10, 0}}, {{10, 0}, {15, -10}, {20, 0}}});
+    EXPECT_LE(largest_gap(t[0].points, t_curve), 0.01 + FloatNoise);
 }
 
 TEST(SvgPath, EachMoveStartsAPiece)
